GetDateFromString runs one or two regular expressions over each non-blank text and copies each matched field into its own string before converting it. Field values are read through this function, so a text column probably pays that cost on every row. The accepted layouts are also hard to follow, because the code refers to the fields by capture group number. Please read date texts directly, without pattern matching or per-field strings. Accepted and refused texts, returned values and the DateConversionError message must all stay as they are today.

GetDateFromString trims its argument, answers kNoDate for blank text, and then tries two static QRegularExpression objects in turn. The pattern named separated covers year, month and day with "-", "/" or "." between them and an optional time. The pattern named compact covers eight digits. Text that matches neither pattern leaves a null QDate, and the function throws DateConversionError.

The patterns are compiled once, so compilation is not the concern. The work repeated per call is the concern: a match object for each attempt, and a QString from captured for each field, which toInt then converts. A text in the compact layout fails the first pattern before it reaches the second. The function also serves field values, converting value.toString(), so the cost probably repeats for every row of a date column stored as text. I have no measurements, and I rest the argument on the work that the code visibly does.

Readability is the second reason. The separated pattern has eight groups, and the code below it uses the numbers 1, 3, 4, 5, 6, 7 and 8. Group 2 exists only for the back-reference. To check that captured(7) means seconds, a reader has to count parentheses in a dense raw string. Any adjustment to the layout risks shifting those numbers without a compiler error.

The grammar is small and needs no backtracking. After each run of digits, the next character must be a separator, a colon, a point, a blank, "T" or the end of the text, and none of these is a digit. Taking as many digits as the field allows is therefore always the right choice. A left-to-right reader over a QStringView can accept the same language, with each helper taking its part off the front of the view.

I considered QDate::fromString and QTime::fromString with a list of formats. That would need one attempt for each combination of separator and time layout, and I would have to check how each format treats one-digit fields and short fractions. I also considered keeping the patterns and reading the groups through views. That avoids the field strings but keeps the match objects and the group numbers. Small helpers named after what they take solve both problems.

The two layouts differ at the fifth character. If it is "-", "/" or ".", takeDate requires that same character after the month too, which does the job of the back-reference. Otherwise takeDate gets a null separator and wants exactly two digits each for month and day. The minimum digit count follows the layout, because "2006-3-1" is accepted today while "200631" is not. A text of four characters or fewer has no fifth character, so it takes the compact path and fails there for lack of a four-digit year or a month.

Take "2006-03-01 10:30:15.5". Today the separated pattern captures "2006", "03", "01", "10", "30", "15" and "5", and leftJustified pads the last one to "500", so the time is 10:30:15.500. In the new code the mark is "-" and takeDate gives 2006-03-01. takeTime then skips the blank and reads 10, 30 and 15. The fraction is read as 5 from one digit, and the loop multiplies it by ten twice to reach 500. Both versions pass the same QDate and QTime to toOleDate.

Now take "20060301 10:30". Today the separated pattern fails at the fifth character, and the compact pattern fails because text follows the eight digits, so the function throws. In the new code takeDate succeeds with 2006-03-01 and leaves " 10:30" in rest. takeTime runs only for the separated layout, so rest is still not empty at the final check and the function throws the same error. Accepting a time after the compact layout might be handy, but it would change which texts are refused, and that does not belong in this work.

The character classes need care. Without the Unicode properties option, \d matches the ASCII digits and \s matches space, tab, line feed, vertical tab, form feed and carriage return. QChar::isDigit and QChar::isSpace are wider, and would let through digits of other scripts or a no-break space before the time. takeNumber therefore compares against '0' and '9', and takeTime looks blanks up in a literal set of those six characters. The initial trimmed call on the whole text stays as it is.

The final check has to cover three things now: a valid date, a valid time and nothing left in rest. The last condition replaces the end anchor of the patterns and is the easiest one to forget. For "2006-03-01 10:30.5", takeTime returns a valid 10:30, because a fraction is looked for only after seconds, and ".5" is left over and causes the refusal. The time must be tested on its own, as timeOk does today. I do not want to depend on what QDateTime makes of a valid date with an invalid time.

Impossible values still go through Qt's own checks. "2006-02-29" has the right layout but gives an invalid QDate, and an hour of 25 gives an invalid QTime. Both end at the same throw, which still quotes the original text and not the trimmed one. The function keeps its signature and its exception type, so callers need no change, and the QRegularExpression include can go because its only use disappears.

Tests should pin the boundary between accepted and refused texts, since that is where a hand-written reader can drift. Useful accepted cases are "2006/3/1", "2006-03-01T10:30", several blanks or a tab before the time, and fractions of one, two and three digits. Useful refused cases are "2006-03/01", "200631", "2006-03-01 10", "2006-03-01 10:30:", "2006-03-01 10:30:15.", a four-digit fraction, "20060301 10:30" and a no-break space before the time. Each refused text should raise DateConversionError, as it does with the patterns.

@@ -3,11 +3,28 @@
 
 #include "dialect/dialect.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kivdb::kivfunc {
 
 namespace {
+
+// Takes `atLeast` to `atMost` ASCII digits off the front of `rest`; nothing when fewer stand there.
+std::optional<int> takeNumber(QStringView& rest, int atLeast, int atMost) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < atMost && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits)
+        value = value * 10 + rest[digits].digitValue();
+    if (digits < atLeast) return std::nullopt;
+    rest = rest.sliced(digits);
+    return value;
+}
+
+bool takeChar(QStringView& rest, QChar expected) {
+    if (!rest.startsWith(expected)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
 
 // The year and month of a period after splitting; the zero defaults are never a valid period.
 struct YearMonth {
@@ -27,6 +44,45 @@
 }
 
 int periodOf(YearMonth ym) { return ym.year * 100 + ym.month; }
+
+// Takes "yyyy-MM-dd" with the given separator in both places, or "yyyyMMdd" when it is null.
+// Another layout or an impossible day such as 2006-02-29 gives an invalid QDate.
+QDate takeDate(QStringView& rest, QChar separator) {
+    bool compact = separator.isNull();
+    int minDigits = compact ? 2 : 1;
+    auto year = takeNumber(rest, 4, 4);
+    if (!year || !(compact || takeChar(rest, separator))) return {};
+    auto month = takeNumber(rest, minDigits, 2);
+    if (!month || !(compact || takeChar(rest, separator))) return {};
+    auto day = takeNumber(rest, minDigits, 2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Takes blanks or "T" and then "h:mm", "h:mm:ss" or "h:mm:ss.zzz". Another layout or an hour
+// such as 25 gives an invalid QTime.
+QTime takeTime(QStringView& rest) {
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && QStringView(u" \t\n\v\f\r").contains(rest[blanks])) ++blanks;
+    rest = rest.sliced(blanks);
+    if (blanks == 0 && !takeChar(rest, u'T')) return {};
+    auto hour = takeNumber(rest, 1, 2);
+    if (!hour || !takeChar(rest, u':')) return {};
+    auto minute = takeNumber(rest, 2, 2);
+    // Absent seconds and an absent fraction read as 0.
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (takeChar(rest, u':')) {
+        second = takeNumber(rest, 2, 2);
+        if (takeChar(rest, u'.')) {
+            // "5" after the point is half a second, as a decimal fraction reads.
+            qsizetype before = rest.size();
+            msec = takeNumber(rest, 1, 3);
+            for (qsizetype digits = before - rest.size(); msec && digits < 3; ++digits) *msec *= 10;
+        }
+    }
+    if (!minute || !second || !msec) return {};
+    return QTime(*hour, *minute, *second, *msec);
+}
 
 }  // namespace
 
@@ -52,35 +108,20 @@
 }
 
 double GetDateFromString(const QString& text) {
-    // The back-reference \2 requires the same separator between both pairs, so "2006-03/01" is
-    // refused. The time may follow blanks or "T", and seconds and a fraction are allowed only
-    // after minutes.
-    static const QRegularExpression separated(QStringLiteral(
-        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return kNoDate;
 
-    QDate date;
+    // The character after the year picks the layout. A separator must stand after the month too,
+    // so "2006-03/01" is refused.
+    QChar mark = trimmed.size() > 4 ? trimmed.at(4) : QChar();
+    bool separated = mark == u'-' || mark == u'/' || mark == u'.';
+    QStringView rest = trimmed;
+    QDate date = takeDate(rest, separated ? mark : QChar());
     // Midnight when the text carries no time.
     QTime time(0, 0);
-    bool timeOk = true;
-    if (auto m = separated.match(trimmed); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (m.hasCaptured(5)) {
-            // "5" after the point is half a second, as a decimal fraction reads.
-            int msecs = m.hasCaptured(8) ? m.captured(8).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-            // An absent seconds group reads as 0. An hour such as 25 makes the time invalid, and
-            // the text is then refused.
-            time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), msecs);
-            timeOk = time.isValid();
-        }
-    } else if (auto c = compact.match(trimmed); c.hasMatch()) {
-        date = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
-    }
-    // Text matching neither pattern leaves a null QDate, which is invalid, so it lands here. An
-    // impossible day such as 2006-02-29 does as well.
-    if (!date.isValid() || !timeOk)
+    if (separated && !rest.isEmpty()) time = takeTime(rest);
+    // Text left over is refused as well, such as the time in "20060301 10:30".
+    if (!date.isValid() || !time.isValid() || !rest.isEmpty())
         throw DateConversionError(QStringLiteral("'%1' is not a valid date").arg(dialect::quotedExcerpt(text)));
     // The date-time is built in UTC so no local offset can shift the day fraction.
     return toOleDate(QDateTime(date, time, Qt::UTC));
